The debug_info tests that read one FORM_strp value spell out their sections in different ways. Two of them write the abbreviation table, the entry bytes and the unit by hand, although only the string bytes and the offset matter to them. Make these single-string tests state just those two inputs, so that what each one exercises is obvious. Keep every existing check.

Three tests each read a single FORM_strp value, and they set it up in two ways. StrpTextsAreCutAtTheLongestText and StrpDirectReadStopsAtTheSectionEnd each declare a DwarfSections, fill str, write the same one-line abbreviation table and build an info unit from entry code 1 and an offset. StrpWithoutStringSectionWarns already gets its sections from one_attribute and passes only the form and the raw offset. In the two longer tests, the string bytes and the offset are the real inputs, but they sit among lines that are identical apart from the offset.

I add a small helper next to one_attribute. It takes the string section and the offset, lets one_attribute build the abbreviation and info sections for FORM_strp, and then assigns str. I prefer this to giving one_attribute another defaulted parameter, because a string section only means something for FORM_strp and would follow an address size that these tests do not care about. A table of cases would also remove the repetition, but the tests check different things. One of them compares status lines, and the separate test names say which boundary fails.

One detail does change: the hand-written tables use TAG_variable, while one_attribute, as far as I know it, uses a compile unit with the same AT_name attribute. None of the three tests checks the tag. StrpWithoutStringSectionWarns already reads a FORM_strp value through one_attribute, so the reader should store the value in the same way for either tag. Both tags take one byte in the abbreviation table, so the section sizes do not move either.

For the end-of-section test, the string section is a zero byte, 'a' and 'b', and the offset is 2. Today the entry bytes come from Bytes().u8(1).u32(2), and the expected text is "b". With the helper the string bytes and the offset are the same, so the expectation stays "b". The abbreviation section still has to follow the strings directly, since that is what would expose a read past the end. DwarfSections lays out the sections in a fixed order, whichever way its members were filled. For the long text, a zero byte and 1000 'x' with offset 1 still have to give 255 'x'.

The test without strings passes an empty Bytes and offset 1. The analysis skips the string reader when str is empty, so the test still covers a missing section and still expects an empty value and a single warning line. I say this in the helper's comment, because an empty argument could otherwise be taken for a section that is present but has no bytes. The existing expectations already pin down the behaviour, so they stay word for word and no new test is needed. The comments about the unterminated strings stay beside the calls, where they explain the chosen offsets.

@@ -47,6 +47,14 @@
   // Entry code 1 and then the raw value bytes, with abbreviation offset 0 and the chosen address
   // size; FORM_addr reads according to this size.
   s.info = info_unit(Bytes().u8(1).raw(value), 0, address_size);
+  return s;
+}
+
+// The unit of one_attribute with a FORM_strp value: an offset into the given string section. Empty
+// strings leave the string section out of the analysis.
+DwarfSections one_strp_attribute(const Bytes& strings, std::uint32_t offset) {
+  DwarfSections s = one_attribute(dw::FORM_strp, Bytes().u32(offset));
+  s.str = strings;
   return s;
 }
 
@@ -157,18 +165,14 @@
 
 // Only the kept characters of a string without an end are read.
 TEST_F(DwarfInfo, StrpTextsAreCutAtTheLongestText) {
-  DwarfSections s;
   // A zero byte, then 1000 'x' with no terminator; offset 1 points at the run.
-  s.str.u8(0).raw(std::vector<std::uint8_t>(1000, 'x'));
-  s.abbrev = abbreviation_table({{1, dw::TAG_variable, false, {{dw::AT_name, dw::FORM_strp}}}});
-  s.info = info_unit(Bytes().u8(1).u32(1));
-  s.analyze();
+  one_strp_attribute(Bytes().u8(0).raw(std::vector<std::uint8_t>(1000, 'x')), 1).analyze();
   // The text read is cut at 255 characters.
   EXPECT_EQ(value_text(first_value()), std::string(255, 'x'));
 }
 
 TEST_F(DwarfInfo, StrpWithoutStringSectionWarns) {
-  one_attribute(dw::FORM_strp, Bytes().u32(1)).analyze();
+  one_strp_attribute(Bytes(), 1).analyze();
   EXPECT_TRUE(first_value().empty());
   // With no string section at all, the offset is out of range, so the value is empty and the
   // warning comes once without a count line.
@@ -176,13 +180,9 @@
 }
 
 TEST_F(DwarfInfo, StrpDirectReadStopsAtTheSectionEnd) {
-  DwarfSections s;
-  // The string section holds a zero byte, then 'a' and 'b' without a terminator.
-  s.str.u8(0).raw(Bytes().u8('a').u8('b'));
-  s.abbrev = abbreviation_table({{1, dw::TAG_variable, false, {{dw::AT_name, dw::FORM_strp}}}});
-  // The abbreviation section follows the strings directly.
-  s.info = info_unit(Bytes().u8(1).u32(2));
-  s.analyze();
+  // The string section holds a zero byte, then 'a' and 'b' without a terminator. The abbreviation
+  // section follows the strings directly.
+  one_strp_attribute(Bytes().u8(0).u8('a').u8('b'), 2).analyze();
   // Offset 2 reads only "b" and stops at the section end instead of running into the abbreviation
   // bytes.
   EXPECT_EQ(value_text(first_value()), "b");
